Each search for PCI card nodes and serial ports guesses at names. It builds every name it knows, 16 for cards and 768 for serial ports, and asks the system about each, although most of them do not exist. This blocks the caller for work that grows with the range of numbers, not with the devices present. A search should look only at nodes that the device folder really contains. The listed paths, their order and the highest numbers must stay as they are, and a folder whose contents cannot be read must still be searched.

The two device scans work by guessing. `SearchPci` counts from 0 to 15, builds a `tarvopci` path for each number and calls `::open` on it. `SearchSerial` does the same for `/ttyS`, `/ttyUSB` and `/ttyACM` with the numbers 0 to 255, and calls `::access` on each path before it lets `asio::serial_port` try. One search therefore builds 784 strings and makes at least 784 system calls, whatever the machine has attached.

Both scans are synchronous, so whoever calls `Search` waits for all of this. The broker's server calls it, and probably does so on the thread that also runs the `io_context`, in which case other clients wait too. A single failed lookup is cheap, so this is no disaster. The cost is still tied to the wrong quantity, because it follows the width of the number range instead of the number of devices. Raising a limit or adding a name family would make every search slower on every machine.

The existing `::access` check already admits the problem: its comment says that most of these paths do not exist. It makes a miss cheaper, but it does not avoid the miss. The folder itself knows which names exist, so I want to ask it once and then open only the names that match.

I considered keeping the loops and stopping at the first missing number. That is wrong, because numbers have gaps: unplugging the adapter behind `ttyUSB0` can leave `ttyUSB1` alone in the folder. I also considered moving the scans off the calling thread. That would change when the lists are ready, while a caller can now read the PCI and serial lists as soon as `Search` returns.

So I put a small `FolderListing` class in the anonymous namespace. Its constructor reads the names in the folder through `opendir` and `readdir`, and its `Paths` function returns the paths to try for one family. A family is a `NodeFamily`, which holds a prefix and the highest number looked for. The limits 15 and 255 then stand in a table beside the prefixes, and no longer inside loop conditions.

`SearchSerial` builds one listing and uses it for all three families, so the folder is read once there. `SearchPci` builds its own. The two functions could share a listing only through a parameter or a member, and both would have to be declared in the header. A second read of one folder does not justify that. It also means that each scan sees the folder as it is when that scan starts.

The order needs care, because `readdir` promises none. At present the lists come out in ascending number order, with the serial families in the order of the prefix list. `Paths` collects the numbers in a `std::set<int>`, which sorts them as integers, and `SearchSerial` walks the table in the same family order as before. Sorting the names as text would be a mistake, since it puts `ttyS10` before `ttyS2`.

Take a folder that holds `null`, `ttyS10`, `ttyS2`, `ttyS01` and `ttyUSB0`. The present serial scan makes 768 `::access` calls, and the three that succeed lead to attempts on `ttyS2`, `ttyS10` and `ttyUSB0`, in that order. With the listing there is one pass over the folder, and the same three ports are tried in the same order. `null` matches no prefix. `ttyS01` is rejected because the present loop never builds a number with a leading zero.

That leading zero is one of several rules that `NodeNumber` has to get right. A bare `ttyS` has no number, and `ttyS1x` has something after its digits, so both give -1. A name such as `ttySAC0` starts with `ttyS` but continues with a letter, and it gives -1 too. For cards, `tarvopci15` gives 15, while `tarvopci16` exceeds the limit and gives -1, which agrees with the loop that ends at 15. The limit is checked after each digit, so a very long run of digits is rejected before the `int` can overflow.

The folder may also be unreadable. A directory can allow lookups by path and still refuse to be listed, and the present code works in such a folder because it never lists anything. If a failed `opendir` simply meant no devices, those nodes would vanish from the result. When the names cannot be read to the end, `Paths` therefore returns every number from 0 to the limit, and the opens decide as they do for PCI today. For serial ports this means that the port object itself is asked about missing paths, which costs more than `::access` did but happens only in this unusual case.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call and treat a null result as complete only if it is still 0. A partial list would be worse than none, because it would hide devices silently. A failure in the middle therefore takes the same fallback as a folder that does not open.

Existence alone still lists nothing. A card node must open with `O_RDWR`, and a serial port must open through `asio::serial_port`. This also settles dangling symbolic links. The `::access` call follows the link and skips it today, while the listing will contain its name, and the open then fails because the target is missing. A working link to a terminal appears in the folder like any other entry, so it is still tried.

The directory handle sits in a `std::unique_ptr` with a deleter that calls `closedir`, so it is released even if storing a name throws. It is closed before `Read` returns, so no extra descriptor is held while the nodes are opened. The folder is opened with a trailing slash, because the node paths are also formed as the folder, a slash and the name. Both then refer to the same place for any string the folder is set to. With `::access` gone from the serial scan, `dirent.h` takes the place of `unistd.h` among the includes.

A test can point the lister at a temporary folder with `SetDeviceFolder`. Plain files are enough for the card nodes: with `tarvopci10`, `tarvopci2`, `tarvopci16` and `tarvopci03` created in that order, the list must be `tarvopci2` and then `tarvopci10`. A second case should remove read permission from the folder, keep search permission, and expect the same list, provided the test does not run as root. For serial ports, links named `ttyS10` and `ttyS2` to pseudo-terminals should pin down the numeric order, and a dangling `ttyUSB0` should stay out.

@@ -1,6 +1,8 @@
 /*
  * Runs one search for openable resources: a multicast probe sent out of every local IPv4
- * interface, plus synchronous scans of the device folder for card nodes and serial ports. Each
+ * interface, plus synchronous scans of the device folder for card nodes and serial ports. A scan
+ * reads the names in the folder and opens only those it looks for, or tries every name it looks
+ * for when the folder cannot be read. Each
  * asynchronous send and receive, and the window timer, adds one to `pending`, and its handler
  * takes one away. Searching therefore stays true until the timer has closed the sockets and every
  * receive has returned. Handlers capture shared_from_this(), so the lister must be owned by a
@@ -16,10 +18,16 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/serial_port.hpp>
 
+#include <cerrno>
 #include <chrono>
-
+#include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
@@ -28,6 +36,100 @@
 {
     const unsigned char Probe[] = {0x12, 0x16, 0x0D, 'I', 'H', 'S', '=', '>', '-', '1', 0x0D};
     constexpr unsigned short ProbePort = 50000;
+
+    // Device nodes named by a prefix and a decimal number from 0 to `last`.
+    struct NodeFamily
+    {
+        const char* prefix;
+        int last;
+    };
+
+    constexpr NodeFamily PciFamily{"tarvopci", 15};
+    // In the order in which the listing shows them.
+    constexpr NodeFamily SerialFamilies[] = {{"ttyS", 255}, {"ttyUSB", 255}, {"ttyACM", 255}};
+
+    // The number of a node of this family, or -1 when the name is not one of the family's.
+    int NodeNumber(const std::string& name, const NodeFamily& family)
+    {
+        const std::size_t start = std::strlen(family.prefix);
+        if (name.compare(0, start, family.prefix) != 0 || name.size() == start)
+            return -1;
+        // Nodes are numbered without leading zeros: "ttyS0" is one, "ttyS01" is not.
+        if (name[start] == '0' && name.size() > start + 1)
+            return -1;
+        int number = 0;
+        for (std::size_t i = start; i < name.size(); ++i)
+        {
+            if (name[i] < '0' || name[i] > '9')
+                return -1;
+            number = number * 10 + (name[i] - '0');
+            // Checked at every digit, so that a long run of them cannot overflow.
+            if (number > family.last)
+                return -1;
+        }
+        return number;
+    }
+
+    struct FolderCloser
+    {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // The names in the device folder, read once when the listing is made.
+    class FolderListing
+    {
+    public:
+        explicit FolderListing(const std::string& folder_) : folder(folder_) { complete = Read(); }
+
+        // The paths worth opening for one family, by ascending number. A folder that may be
+        // searched but not read still has its nodes: then these are all the paths of the family.
+        std::vector<std::string> Paths(const NodeFamily& family) const
+        {
+            // Ordered, because the folder gives its names in any order.
+            std::set<int> numbers;
+            if (complete)
+            {
+                for (const std::string& name : names)
+                {
+                    const int number = NodeNumber(name, family);
+                    if (number >= 0)
+                        numbers.insert(number);
+                }
+            }
+            else
+            {
+                for (int n = 0; n <= family.last; ++n)
+                    numbers.insert(n);
+            }
+            std::vector<std::string> paths;
+            paths.reserve(numbers.size());
+            for (const int number : numbers)
+                paths.push_back(folder + "/" + family.prefix + std::to_string(number));
+            return paths;
+        }
+
+    private:
+        // False when the folder cannot be opened or not read to its end.
+        bool Read()
+        {
+            const std::unique_ptr<DIR, FolderCloser> dir(::opendir((folder + "/").c_str()));
+            if (!dir)
+                return false;
+            for (;;)
+            {
+                // The end and an error both give a null entry: only errno tells them apart.
+                errno = 0;
+                const dirent* entry = ::readdir(dir.get());
+                if (!entry)
+                    return errno == 0;
+                names.emplace_back(entry->d_name);
+            }
+        }
+
+        std::string folder;
+        std::vector<std::string> names;
+        bool complete = false;
+    };
 }
 
 // These are out-of-class definitions, needed before C++17 wherever the constants are bound to
@@ -187,11 +289,10 @@
 void ResourceLister::SearchPci()
 {
     pci.clear();
-    // Tries sixteen numbered nodes under the device folder. A node is listed only when it opens
-    // read-write.
-    for (int n = 0; n <= 15; ++n)
-    {
-        const std::string path = device_folder + "/tarvopci" + std::to_string(n);
+    // A node is listed only when it opens read-write: its name in the folder is not enough.
+    const FolderListing listing(device_folder);
+    for (const std::string& path : listing.Paths(PciFamily))
+    {
         if (!UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)))
             continue;
         pci.push_back(path);
@@ -201,15 +302,12 @@
 void ResourceLister::SearchSerial()
 {
     serial.clear();
-    // Three name families of 256 numbers each make 768 paths. A port is listed only when it opens,
-    // and it is closed again at once.
-    for (const char* prefix : {"/ttyS", "/ttyUSB", "/ttyACM"})
-        for (int n = 0; n <= 255; ++n)
+    // One reading of the folder serves all the families. A port is listed only when it opens, and
+    // it is closed again at once.
+    const FolderListing listing(device_folder);
+    for (const NodeFamily& family : SerialFamilies)
+        for (const std::string& path : listing.Paths(family))
         {
-            const std::string path = device_folder + prefix + std::to_string(n);
-            // Most of these do not exist: skip them without asking the port to try.
-            if (::access(path.c_str(), F_OK) != 0)
-                continue;
             asio::serial_port port(io);
             boost::system::error_code ec;
             port.open(path, ec);
